Replacing an existing bank record is barely tested. One test renames a bank, but before closing it only looks up that the id exists, not which version it gives. Nothing checks a record changed twice, a change made from raw payload bytes, a sample given a longer wave, a program deleted after a change, or a changed record carried along by saving under another name. Refused changes go unchecked too: wrong type, unknown id, deleted record, read-only bank. Please cover these cases, because a mistake there would silently lose or mix up a user's edits.

The central weakness is easy to see in the test that deletes, changes and adds records before closing. While the changes are still pending, its check on the changed bank record is `ASSERT_NE(db.GetNoteByID(2), nullptr)`. That proves that some live record has id 2. It does not say whether the lookup gives the renamed version or the one that was in the file.

This matters because a change does not overwrite a record. As the interface of `CSDB` describes it, `ChangeNote` appends a new version under the same id and marks the old one deleted. Until the commit, two entries with id 2 exist, and every lookup has to skip the dead one. If a lookup returned the old entry, the present assertion would still succeed.

A concrete input shows the difference. The bank starts as "Bank One" and is renamed to "Renamed". Under the present assertion, an entry holding "Bank One" and an entry holding "Renamed" are equally acceptable. With a fresh `CSDBIBank` read under id 2, only "Renamed" passes. I also require the entry's position to be at or beyond `original.size()`, since an appended record cannot lie inside the original bytes.

Changing a record twice deserves a test of its own, because the middle version is both added and deleted. A roll-back has to drop it along with the latest version and revive the fixture's record, while a commit has to drop it along with the fixture's record. I run the same two changes with both outcomes, using a loop over `commit` like the neighbouring test does.

For that test I make the first change through an interpreter and the second through the raw overload, which takes an `SDBNOTE` and a payload. The interpreter sets the name to "Twice", so the raw payload starts with one length byte and five characters, and the bank's number sits at offset 6. The test first asserts that the word there is 3, then pokes 77 into it. Reading the record afterwards must give "Twice" together with 77, which shows that the second change built on the first.

The counts pin down the bookkeeping. The fixture has 7 records, so after two changes there are still 7 live entries, while `GetNoteCount`, which includes deleted entries, gives 9. After a roll-back the file must equal `original` byte for byte. After a commit the ids must be 1, 3, 4, 5, 6, 7 and then 2, and the last payload must equal the raw bytes handed in.

Samples need separate treatment because their waves are kept on 512-byte boundaries. A replacement is written at the end of the file and moves again when the commit drops the old version. I give sample 6 a wave of 300 mono frames of 16 bits, which is 600 bytes, in place of the 64 frames and 128 bytes it has. Setting `frames` together with `CopyWave` keeps the description consistent with the wave.

After the commit I reach the sample through the layer's `sampleId` instead of writing 6 again. The layer is untouched by the change, so this checks that the reference still resolves to the new wave. The loops, envelope and parameters are compared too, since a replacement that carried only the wave would otherwise go unnoticed. I considered the raw overload for the sample as well, but how it treats the old wave padding is only documented for adding a record, so I do not assert it for a change.

The refusals fit into one test. Id 3 belongs to the program, so a `CSDBIBank` with that id must be refused because of the type. Id 8 belongs to no record at all. The preset is read while it is alive and then deleted, after which changing it must fail instead of bringing it back. `GetNoteCount` has to stay at 7 throughout, because a deletion only marks an entry and a refused change must not append one. Rolling back then has to restore the original bytes.

The read-only case belongs next to the existing refusals. The comment there says that a bank opened read-only refuses every change, and the lines below it try `DeleteNoteByID`, `AddNewNote` and `Save`, but not `ChangeNote`. I read the info record successfully just before trying to change it. That way the id and the type are known to be right, and the access mode is the remaining reason for the refusal.

A changed parent is another interesting situation, since the new version of a program lies behind its region and layer in the file. Children are tied to their parent by id, so `GetFirstNote(3, kSDBRegion)` must still give region 4. The bank must have a single program, which I check with `GetNextNote`, because a superseded version that leaked into the lookup would appear as a second one. Deleting id 3 afterwards must remove 3, 4 and 5, and committing must leave 1, 2, 6 and 7.

Saving under another name takes a different route from committing in place, because the live records go into a new file. Today only a deletion is pending when that test calls `Save`. I add a rename of bank 2 to "Saved As" and read it back from the copy with a new interpreter. The expected count of 5 does not change, since only one version of the bank is live, and the comparison of the first file with `original` now also covers an appended record that has to be rolled back. The comment above the test should mention the rename.

I leave the commit that fails under a file size limit alone, although a pending change could be placed there as well. An appended record would lie beyond that limit, and whether it has already reached the file by then is probably a matter of buffering that still has to be checked. Mixing that question into the test would blur what it proves.

All of this stays within test code and within behaviour the interface states, so nothing in the bank code has to move. I avoid asserting flag values on pending entries and the header fields written back by a raw change, because those are details the tests do not need. What they should pin down is that an id always leads to its latest version, that exactly one version survives a commit, and that a refused change leaves no trace.

@@ -491,6 +491,12 @@
             EXPECT_EQ(db.GetNoteByID(4), nullptr);
             EXPECT_EQ(db.GetNoteByID(5), nullptr);
             ASSERT_NE(db.GetNoteByID(2), nullptr);
+            // Two versions of bank 2 exist now. The lookup has to give the appended one, which
+            // lies behind everything the file held before.
+            EXPECT_GE(db.GetNoteByID(2)->position, original.size());
+            CSDBIBank pending(2);
+            ASSERT_TRUE(db.ReadNote(&pending));
+            EXPECT_STREQ(pending.m_info.name, "Renamed");
             // Children are found by parent id and type. With program 3 deleted, program 6 is the
             // first under the bank, and no other program follows it.
             EXPECT_EQ(db.GetFirstNote(2, kSDBProgram)->id, 6u);
@@ -535,6 +541,113 @@
     }
 }
 
+// Changes the same bank record twice, first through an interpreter and then as raw bytes. Each
+// version is appended under id 2, so the key table grows by two entries while the number of live
+// records stays at 7. Rolling back must bring the fixture's version back, and committing must keep
+// the raw one alone.
+TEST(BankFile, RecordChangedTwiceKeepsItsIdAndItsLatestVersion)
+{
+    const std::string original = WriteBank(RichBank());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        TempDir dir;
+        std::string path = dir.file("bank.zvn");
+        WriteFileBytes(path, original);
+        CSDB db;
+        ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, true));
+        CSDBIBank bank(2);
+        ASSERT_TRUE(db.ReadNote(&bank));
+        CopyStgStr(bank.m_info.name, "Twice");
+        ASSERT_TRUE(db.ChangeNote(&bank));
+        EXPECT_EQ(bank.m_id, 2u);
+
+        SDBNOTE h;
+        void* payload = nullptr;
+        ASSERT_TRUE(db.ReadNote(2, &h, &payload));
+        std::string raw(static_cast<const char*>(payload), h.length);
+        std::free(payload);
+        // The number follows the name, which takes one length byte and five characters.
+        ASSERT_EQ(PeekU32(raw, 6), 3u);
+        PokeU32(raw, 6, 77);
+        ASSERT_TRUE(db.ChangeNote(&h, raw.data()));
+
+        EXPECT_EQ(LiveNotes(db).size(), 7u);
+        EXPECT_EQ(db.GetNoteCount(), 9u);
+        CSDBIBank latest(2);
+        ASSERT_TRUE(db.ReadNote(&latest));
+        EXPECT_STREQ(latest.m_info.name, "Twice");
+        EXPECT_EQ(latest.m_info.number, 77u);
+        ASSERT_TRUE(db.Close(commit));
+
+        const std::string bytes = ReadFileBytes(path);
+        if (!commit) {
+            EXPECT_EQ(bytes, original);
+            continue;
+        }
+        std::vector<FixRecord> records = ParseBank(bytes);
+        std::vector<uint32_t> ids;
+        for (const FixRecord& r : records)
+            ids.push_back(r.id);
+        ASSERT_EQ(ids, (std::vector<uint32_t> {1, 3, 4, 5, 6, 7, 2}));
+        EXPECT_EQ(PayloadOf(bytes, records.back()), raw);
+    }
+}
+
+// Gives the sample a wave of 600 bytes instead of 128. The new version is written at the end of the
+// file and moves when the commit drops the old one, so its wave has to be aligned there again.
+TEST(BankFile, SampleChangedToALongerWaveStaysAlignedAndReachableFromItsLayer)
+{
+    TempDir dir;
+    std::string path = WriteFixture(dir, "bank.zvn", RichBank());
+    const std::string wave = RampWave(300, 5);
+    {
+        CSDB db;
+        ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, true));
+        CSDBISampleEUWave sample(6);
+        ASSERT_TRUE(db.ReadNote(&sample));
+        ASSERT_TRUE(sample.CopyWave(wave.data(), static_cast<uint32_t>(wave.size())));
+        sample.m_info.frames = 300;
+        ASSERT_TRUE(db.ChangeNote(&sample));
+        ASSERT_TRUE(db.Close(true));
+    }
+    EXPECT_EQ(ParseBank(ReadFileBytes(path)).size(), 7u);
+    CSDB db;
+    ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, false));
+    CSDBILayer layer(5);
+    ASSERT_TRUE(db.ReadNote(&layer));
+    CSDBISampleEU sample(layer.m_info.sampleId, kSDBNone, CSDBISampleEU::kWave);
+    ASSERT_TRUE(db.ReadNote(&sample));
+    EXPECT_EQ(sample.m_info.frames, 300u);
+    EXPECT_EQ(Wave(sample.m_info), wave);
+    EXPECT_EQ(sample.m_info.wavePos % 512, 0u);
+    // What was not changed has to come along with the new wave.
+    EXPECT_EQ(sample.m_info.cLayerLoops, 2u);
+    EXPECT_EQ(Envelope(sample.m_info.pEnvelope), "env-of-sample");
+    EXPECT_EQ(Params(sample.m_info.pars), "sample-params");
+}
+
+// Asks for three changes that must not happen: under the id of a record of another type, under an
+// id that no record has, and under the id of a deleted record. None may add to the key table.
+TEST(BankFile, ChangeNeedsALiveRecordWithTheSameIdAndType)
+{
+    TempDir dir;
+    std::string path = WriteFixture(dir, "bank.zvn", RichBank());
+    const std::string original = ReadFileBytes(path);
+    CSDB db;
+    ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, true));
+    CSDBIBank wrongType(3), missing(8);
+    EXPECT_FALSE(db.ChangeNote(&wrongType)); // 3 is the program
+    EXPECT_FALSE(db.ChangeNote(&missing));
+    CSDBIPreset preset(7);
+    ASSERT_TRUE(db.ReadNote(&preset));
+    ASSERT_TRUE(db.DeleteNoteByID(7));
+    EXPECT_FALSE(db.ChangeNote(&preset));
+    EXPECT_EQ(db.GetNoteByID(7), nullptr);
+    EXPECT_EQ(db.GetNoteCount(), 7u);
+    ASSERT_TRUE(db.Close(false));
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 // Makes a commit fail halfway by limiting the file size, then lifts the limit and commits the same
 // pending deletion successfully. A failed commit must therefore leave the object usable as well as
 // the file intact.
@@ -655,6 +768,37 @@
     EXPECT_EQ(ParseBank(ReadFileBytes(path)).size(), 10u);
 }
 
+// A changed program lies behind its own region and layer in the file. They still belong to it,
+// because children are found by parent id, and they still go when it is deleted.
+TEST(BankFile, ChangedProgramKeepsItsBranchAndIsDeletedTogetherWithIt)
+{
+    TempDir dir;
+    std::string path = WriteFixture(dir, "bank.zvn", RichBank());
+    CSDB db;
+    ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, true));
+    CSDBIProgram program(3);
+    ASSERT_TRUE(db.ReadNote(&program));
+    CopyStgStr(program.m_info.name, "Changed");
+    ASSERT_TRUE(db.ChangeNote(&program));
+    const SDBNOTE* region = db.GetFirstNote(3, kSDBRegion);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->id, 4u);
+    // The version that was replaced must not show up as a second program of the bank.
+    const SDBNOTE* only = db.GetFirstNote(2, kSDBProgram);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->id, 3u);
+    EXPECT_EQ(db.GetNextNote(only, kSDBProgram), nullptr);
+
+    ASSERT_TRUE(db.DeleteNoteByID(3));
+    for (uint32_t id = 3; id <= 5; ++id)
+        EXPECT_EQ(db.GetNoteByID(id), nullptr) << id;
+    ASSERT_TRUE(db.Close(true));
+    std::vector<uint32_t> ids;
+    for (const FixRecord& r : ParseBank(ReadFileBytes(path)))
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t> {1, 2, 6, 7}));
+}
+
 // Reuses one object for several attempts. A failed Open also gives up the bank that was open
 // before, leaving an empty path and no records, and the object can then open a valid file again.
 TEST(BankFile, OpenWithAnotherTagOrOnAMissingFileLeavesTheObjectClosed)
@@ -674,6 +818,9 @@
     // A bank opened read-only refuses every change.
     ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, false));
     EXPECT_FALSE(db.DeleteNoteByID(1));
+    // Reading the record first leaves the access mode as the only reason to refuse the change.
+    ASSERT_TRUE(db.ReadNote(&info));
+    EXPECT_FALSE(db.ChangeNote(&info));
     EXPECT_FALSE(db.AddNewNote(&info));
     EXPECT_FALSE(db.Save(nullptr));
 }
@@ -699,8 +846,9 @@
     EXPECT_TRUE(db.ReadNote(&info));
 }
 
-// Saving under another name moves the object over to the new file. The pending deletion is carried
-// out there, under a new identity, while the file opened first keeps its records.
+// Saving under another name moves the object over to the new file. The pending deletion and the
+// pending rename are carried out there, under a new identity, while the file opened first keeps its
+// records.
 TEST(BankFile, SaveAsWritesTheLiveRecordsToANewBankWithANewIdentity)
 {
     TempDir dir;
@@ -714,6 +862,10 @@
     ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, true));
     const DBUID oldId = db.GetID();
     ASSERT_TRUE(db.DeleteNoteByID(3)); // program, region and layer
+    CSDBIBank bank(2);
+    ASSERT_TRUE(db.ReadNote(&bank));
+    CopyStgStr(bank.m_info.name, "Saved As");
+    ASSERT_TRUE(db.ChangeNote(&bank));
     ASSERT_TRUE(db.Save(target.c_str()));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(db.IsWritable());
@@ -733,6 +885,10 @@
     // The original has 8 records counting its index. Without the program, region and layer, 5
     // remain: the new index, info, bank, sample and preset.
     EXPECT_EQ(copy.GetNoteCount(), 5u);
+    // Of the two versions of the bank record, the changed one is the one that was carried over.
+    CSDBIBank saved(2);
+    ASSERT_TRUE(copy.ReadNote(&saved));
+    EXPECT_STREQ(saved.m_info.name, "Saved As");
     CSDBISampleEU sample(6, kSDBNone, CSDBISampleEU::kWave);
     ASSERT_TRUE(copy.ReadNote(&sample));
     EXPECT_EQ(Wave(sample.m_info), f.samples[0].wave);
